Pressing Add or Modify on the capacity page centres the channel editor over the page, even when the page's centre has been dragged off the desktop. The editor's title band can then be out of reach while the main window is disabled, leaving the user stuck. In that case the editor should open fully on the page's screen, as far as it fits. If the band can still be grabbed, it should stay centred.

OpenEditor maps the page's centre to global coordinates, subtracts half the editor's size and moves the editor there. Nothing compares that position with the screens. Straight afterwards it disables the main window and leaves only the editor enabled. If the main window hangs far over a screen edge, the editor can therefore open where the user cannot reach it. The close button sits in the editor's title band and Escape closes nothing, so the band has to be reachable. The disabled main window probably cannot be dragged back either.

Take a screen with an available area of 1920 by 1040 starting at (0, 0), a page of 1000 by 700, and the editor at its 360 by 350. With the page's top-left corner at (400, 900), the centre maps to (899, 1249) and the editor is moved to (719, 1074), which is below the available area. With the new lines no screen holds the band, so the position is limited to the page's screen and the editor opens at (719, 690), entirely inside it. With the page at (300, 100), both the present and the new lines give (619, 274).

I could clamp every position to the page's screen, but that would also shift an editor that is perfectly usable, for example one over a main window spanning two monitors. The real requirement is that the user can take hold of the band, so ReachablePosition keeps the centred position when some screen shows the band's full height and at least 40 pixels of its width. With the page's left edge at x 1500 in the same example, the editor's left edge is at 1819 and 101 pixels of the band remain, so it stays centred and can be dragged. At 1600 only one pixel would remain, so the editor moves to x 1560.

The check goes through all screens, because the centred position may lie on a different monitor from the one the page is assigned to. The fallback uses the page's own screen, which is where the user is most likely working. Available geometry is the right measure, since a band under a task bar is no easier to grab. If the screen is smaller than the editor, the outer std::max lets the left and top edges win, which keeps the start of the band on the screen. The band's height comes from BandHeight, so the check follows the editor's own drag area.

The order of the calls after the move stays as it is, and so does the tip for Modify without a checked row. A test should place the main window so that the page's centre is well below the screen, open the editor, and expect its geometry to lie inside the available area. A second case should use an ordinary position and expect exact centring. A third, with the band partly past the right edge but more than 40 pixels still showing, should also expect the centred position.

@@ -19,7 +19,10 @@
 #include "ui/shared_look.h"
 #include "ui/skin_button.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,27 @@
 constexpr int kRightPanelWidth = 320;
 constexpr int kListTop = 58;
 constexpr int kButtonWidth = 112;
+// The width of the editor's title band that has to lie on a screen for the user to grab it.
+constexpr int kMinBandOnScreen = 40;
+
+// The centred position while some screen shows enough of the title band to drag the editor by it,
+// else the nearest position inside pageScreen. On a screen smaller than the editor, the left and
+// top edges win.
+QPoint ReachablePosition(const QPoint& centred, const QSize& size, int bandHeight,
+                         const QRect& pageScreen) {
+    const QRect band(centred, QSize(size.width(), bandHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(band);
+        if (shown.width() >= kMinBandOnScreen && shown.height() == bandHeight) {
+            return centred;
+        }
+    }
+    const int maxLeft = pageScreen.right() + 1 - size.width();
+    const int maxTop = pageScreen.bottom() + 1 - size.height();
+    return QPoint(std::max(pageScreen.left(), std::min(centred.x(), maxLeft)),
+                  std::max(pageScreen.top(), std::min(centred.y(), maxTop)));
+}
 
 // Days block: a disk of 0 to 999999999 GB and 0 to 24 recording hours a day give the days, shown
 // in tx.Days.
@@ -179,9 +203,12 @@
         return;
     }
     // The editor is a window of its own, so it is centred over the page in global screen
-    // coordinates.
+    // coordinates. The main window is disabled meanwhile, so an editor whose title band would be
+    // out of reach there goes onto the page's screen instead.
     const QPoint centre = mapToGlobal(rect().center());
-    m_editor->move(centre - QPoint(m_editor->width() / 2, m_editor->height() / 2));
+    const QPoint centred = centre - QPoint(m_editor->width() / 2, m_editor->height() / 2);
+    m_editor->move(ReachablePosition(centred, m_editor->size(), m_editor->BandHeight(),
+                                     screen()->availableGeometry()));
     // The editor is a window of its own and stays usable.
     window()->setEnabled(false);
     m_editor->setEnabled(true);
